The koyomi benchmark times ranges of whole years only. koyomiRange is documented as costing far less per day than koyomiOf on each day, but nothing here checks that for the short stretches a caller is likely to want, such as a week or a month. Please measure koyomiRange for one day, a week and a month, and the same week and month computed day by day. Show the processor time per day for these and for the year ranges, so they compare directly. The claim that cost is linear in the range should also come with a fitted result, not be left to the reader's arithmetic.

Range runs with 1, 10, 100 and 201 years, so the shortest stretch it measures is the 365 days of 2100. Single days are measured separately, through koyomiOf in OneDayCold. Between one day and one year there is nothing. That gap matters because koyomiRange is declared with the promise that it costs far less per day than koyomiOf on each day, and a short range is where that promise is weakest: whatever koyomiRange prepares at the start is spread over few days.

The results are also awkward to compare. Range reports a total in milliseconds and a "days" counter, so I have to divide one by the other to get a cost per day. The opening comment says the year, the decade and the whole range are there to show linear cost, yet the program draws no such conclusion. It prints totals and leaves the check to whoever reads them.

I want two new benchmarks next to OneDayCold. ShortRange calls koyomiRange once per iteration for 1, 7 or 31 days. DayByDay covers 7 or 31 days by calling koyomiOf for each. DayByDay does not need a length of 1, because that would repeat OneDayCold, which is already the counterpart of ShortRange with one day. I could instead add short lengths to Range itself, but its argument counts years and its stretch always ends on 31 December 2100. For short stretches I prefer a start that moves, so that the result does not rest on one particular week.

dayNumber already supplies moving days, but it takes its remainder by 73414, which is safe only for a single day. At the largest remainder, 73413, the day is 31 December 2100, and a stretch of 31 days from there leaves the covered range. koyomiRange returns an empty vector in that case, so such an iteration would time almost nothing and flatter the result. I therefore give dayNumber a length and reduce the modulus by length minus one. For 31 days the modulus is 73384, the largest offset is 73383, and the last day of that stretch has offset 73413, which is exactly the final covered day.

The length defaults to 1, which keeps the days of OneDayCold as they are. For n = 10 the product is 79190, and the offset is 5776 both before and after. With a length of 31 the same n gives 5806. I also derive the number of days from kFirstKoyomiDay and kLastKoyomiDay, so the literal 73414 goes away while the value stays the same. The comment on dayNumber needs mending too: the offsets repeat after a full cycle, and months are shared well before that, so only calls in a row are sure to ask for different months.

For the time per day I use a benchmark counter that is an iteration-invariant rate, inverted. It multiplies the day count by the iterations, divides by the processor time and turns the result over, giving seconds per day. If one iteration over 365 days took 365 microseconds, the counter would read one microsecond. A small helper sets this together with "days", so ShortRange, DayByDay and Range report both in the same way. "days" keeps its name and its values in Range: 365 for one year and 73414 for 201 years.

For linearity, Range passes its day count to SetComplexityN and asks for a fit against oN. The library then prints a coefficient and a relative error after the four runs. I fit against days, not years, so the coefficient can be read beside the time per day. I leave ShortRange out of the fit, because a fixed starting cost would dominate there and the oN model has no constant term. The fit adds rows to the output, which any script that reads the results should expect.

There is no correctness test to write for timings. What is worth checking by running it is that every stretch stays within the covered days, that "days" shows 1, 7 and 31 for ShortRange, and that the time per day for DayByDay stays near the OneDayCold time. I set no threshold on the ratio between the two ways, since the machine may be shared and the numbers are for a person to judge.

@@ -1,6 +1,8 @@
-// The 暦 in process: one day cold (a fresh computation that reuses nothing), a year, a decade and
-// the whole range 1900-2100 (to show the cost is linear in the range), and the equinox days the
-// holidays need. Prints first the very first call of the process, before anything is warm.
+// The 暦 in process: one day cold (a fresh computation that reuses nothing); a day, a week and a
+// month as one range, and the week and the month again day by day (to show what a short range
+// saves); a year, a decade, a century and the whole range 1900-2100 (with a fit, to show the cost
+// is linear in the range); and the equinox days the holidays need. Prints first the very first
+// call of the process, before anything is warm.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,10 +15,23 @@
 
 using namespace std::chrono;
 
-// A day that moves through the range with each call, so no two calls ask for the same month.
-dovi::Date dayNumber(long n)
+constexpr long kCoveredDays =
+    (sys_days{dovi::kLastKoyomiDay} - sys_days{dovi::kFirstKoyomiDay}).count() + 1;
+
+// Reports the days that each iteration computes and the processor time that one of them takes.
+void countDays(benchmark::State& state, long length)
 {
-    return dovi::Date{sys_days{1900y / 1 / 1} + days{(n * 7919) % 73414}};
+    const double count = static_cast<double>(length);
+    state.counters["days"] = count;
+    state.counters["perDay"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The first of length days that all lie in the covered range. It moves through the range with each
+// call, so no two calls in a row ask for the same month.
+dovi::Date dayNumber(long n, long length = 1)
+{
+    return dovi::Date{sys_days{dovi::kFirstKoyomiDay} + days{(n * 7919) % (kCoveredDays - length + 1)}};
 }
 
 void OneDayCold(benchmark::State& state)
@@ -27,6 +42,33 @@
 }
 BENCHMARK(OneDayCold)->Unit(benchmark::kMillisecond);
 
+void ShortRange(benchmark::State& state)
+{
+    const long length = static_cast<long>(state.range(0));
+    long n = 0;
+    for (auto _ : state) {
+        const dovi::Date first = dayNumber(n++, length);
+        const dovi::Date last = sys_days{first} + days{length - 1};
+        benchmark::DoNotOptimize(dovi::koyomiRange(first, last));
+    }
+    countDays(state, length);
+}
+BENCHMARK(ShortRange)->Arg(1)->Arg(7)->Arg(31)->Unit(benchmark::kMillisecond);
+
+// The stretches of ShortRange with koyomiOf on each day; for a single day see OneDayCold.
+void DayByDay(benchmark::State& state)
+{
+    const long length = static_cast<long>(state.range(0));
+    long n = 0;
+    for (auto _ : state) {
+        const sys_days first{dayNumber(n++, length)};
+        for (long i = 0; i < length; ++i)
+            benchmark::DoNotOptimize(dovi::koyomiOf(first + days{i}));
+    }
+    countDays(state, length);
+}
+BENCHMARK(DayByDay)->Arg(7)->Arg(31)->Unit(benchmark::kMillisecond);
+
 void Range(benchmark::State& state)
 {
     const int years = static_cast<int>(state.range(0));
@@ -34,9 +76,12 @@
     const dovi::Date last = 2100y / 12 / 31;
     for (auto _ : state)
         benchmark::DoNotOptimize(dovi::koyomiRange(first, last));
-    state.counters["days"] = static_cast<double>((sys_days{last} - sys_days{first}).count() + 1);
+    const long length = (sys_days{last} - sys_days{first}).count() + 1;
+    state.SetComplexityN(length);
+    countDays(state, length);
 }
-BENCHMARK(Range)->Arg(1)->Arg(10)->Arg(100)->Arg(201)->Unit(benchmark::kMillisecond);
+BENCHMARK(Range)->Arg(1)->Arg(10)->Arg(100)->Arg(201)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void EquinoxDaysOfAYear(benchmark::State& state)
 {
